The shared check for the "Invalid URL" warning presses a button with no address in the entry, but it looks only at the message box. A button that showed the right box and also cleared the format list, wrote to the output pane or started yt-dlp would still pass. When no job is running at the time, the check should also fail if the press changes the list, the rows, the pane or the status line, or starts a job. Failures should say which button was pressed, what changed and which boxes came. Tests that use the check should need no changes.

`expect_invalid_url_warning` installs the message box recorder, puts "no address here" in the entry, presses the button and pumps events for 200 ms. It then asserts that exactly one box was recorded and compares that box's `-icon`, `-title` and `-message`. Nothing else about the window is examined, so the helper proves that the user was warned but not that the press was otherwise harmless.

The fixture already has a notion of harmless. `WindowState` gathers the list, the rows, the pane text, the status text and the status colour, and its declaration describes it as everything "Invalid URL" must leave as it was. At present a test has to remember to take that snapshot itself. The download tests take one, while a test that relies on the helper alone gets no such check. The helper knows the exact moment of the press, so the comparison belongs there.

I take the snapshot after `set_address` and immediately before `press`, so that it isolates the effect of the press. Replacing the text in the entry is the helper's own doing and should not be blamed on the button. I also keep the result of `fake->last_args()` from that moment. The second snapshot comes after the 200 ms of events, because a wrongly started job reports through the event loop and would be missed if I looked straight after the press.

For yt-dlp runs I compare the recorded arguments from before and after instead of calling `forget_runs()` first. Forgetting would erase a record that the calling test may still want to read. The comparison has one theoretical blind spot, a new run with exactly the same arguments as the previous one. That is improbable here, since an earlier run would normally carry a real address and the entry now holds none. When the fake has not run before, `args_before` is empty, and any recorded run makes the comparison fail.

The comparison is only fair when the window is at rest. While an earlier job runs, it may add pane lines or rows and the spinner rewrites the status text, none of which is caused by the press. I decide this by asking Tk whether `widget::btn_stop` exists, because that button is made with the first job and destroyed with the last verdict. `job_finished()` is less suitable: it reads the status line, which need not hold a verdict in a window that has never run a job, and one job's verdict can appear while another still runs. If a job is running before the press, the helper checks just the box, as it does today.

After the press I ask the same question again, which catches a job that is still going after 200 ms. A quick fake has probably finished by then and taken the Stop button with it, so that question alone would not be enough. Such a job still shows in the recorded arguments, and most likely in the pane and the status line as well.

Take a button that shows the correct warning but also changes the status text from "Ready" to "Working". Under the present lines `calls.size()` is 1, the three options match and the test passes. With the new lines the box checks still pass, but the comparison of `after.status` with `before.status` fails and prints both texts. A button that shows the box and changes nothing passes both ways.

For the list and the rows I want something better than a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the start of a long container, and a format list can be long enough for the difference to lie beyond it. A small template in an anonymous namespace uses `std::mismatch` to find the first differing entry. If 40 rows become 39 because the last one vanished, it reports index 39, 40 entries before and 39 after, the lost row on one side and "nothing" on the other. The template works for both plain strings and pairs, so it does not have to name `WindowState`, which is protected inside the fixture. The pane and status are strings, which GoogleTest already prints well.

Order matters as well. The count of boxes is an `ASSERT_EQ` that leaves the function, because `calls[0]` would not exist for an empty list. If a button starts a job instead of warning, that assertion says only that the count is 0. I therefore run the window comparisons first as non-fatal expectations, so the report also shows what happened instead. The count itself gains a printout of the recorded calls, and a `SCOPED_TRACE` names the button, since the same helper serves several.

The signature stays the same and every existing box check is kept, so callers compile as before, and `ASSERT_NO_FATAL_FAILURE` around the call still reacts to a wrong count. The new expectations are non-fatal, so a test carries on to its own checks after one of them fails. A test that compares snapshots itself becomes partly redundant but stays correct. What still has to be checked is that both buttons that show this warning pass at rest, with an empty list and with loaded formats.

@@ -2,16 +2,38 @@
  * Drives the real window through its Tcl widgets while a fake yt-dlp supplies the output of each
  * job. open_window comes first, since the other helpers work on the window and the fake it makes.
  * A test then prepares output, fills the entry, presses a button and pumps events until the job is
- * over; message boxes are replaced by a recorder whose list is read back from Tcl.
+ * over; message boxes are replaced by a recorder whose list is read back from Tcl. The check of the
+ * "Invalid URL" box also compares the window, and the fake's latest run, before and after the press.
  */
 #include "support/fake_tool_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace brelquin {
 
 using tk::Obj;
+
+namespace {
+
+// Checks that `after` holds the entries of `before`, and reports the first one that differs: gtest
+// prints only the start of a long list, where both may be equal.
+template <typename Entry>
+void expect_same_entries(const char* what, const std::vector<Entry>& before,
+                         const std::vector<Entry>& after) {
+  if (before == after) return;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  ADD_FAILURE() << what << " changed at index " << (was - before.begin()) << " ("
+                << before.size() << " entries before, " << after.size() << " after)"
+                << "\n  before: "
+                << (was == before.end() ? "nothing" : ::testing::PrintToString(*was))
+                << "\n  after:  "
+                << (is == after.end() ? "nothing" : ::testing::PrintToString(*is));
+}
+
+}  // namespace
 
 void FakeToolTest::open_window(const std::string& encoding) {
   // The order matters: the fake is written into the new home, and the window's constants take the
@@ -74,15 +96,38 @@
 }
 
 void FakeToolTest::expect_invalid_url_warning(const std::string& button) {
+  SCOPED_TRACE("pressed " + button + " with no address in the entry");
+  // The Stop button exists exactly while jobs run.
+  const auto job_runs = [&] {
+    return call({"winfo", "exists", Obj::text(widget::btn_stop)}) == "1";
+  };
   stub_message_box();
   set_address("no address here");
+  // What the press must leave alone. An earlier job that still runs changes the window by itself;
+  // then only the box is checked.
+  const bool at_rest = !job_runs();
+  const WindowState before = state();
+  const std::optional<std::vector<std::string>> args_before = fake->last_args();
   press(button);
   // Keeps events running for a while, so that a second box, if one came, would be counted too.
   pump_for(std::chrono::milliseconds(200));
 
+  // Comes before the count, which ends the check when it is wrong: if the button started a job
+  // instead of showing the box, the report then says so.
+  if (at_rest) {
+    const WindowState after = state();
+    EXPECT_FALSE(job_runs()) << "the press started a job";
+    expect_same_entries("the format list", before.list, after.list);
+    expect_same_entries("the format rows", before.rows, after.rows);
+    EXPECT_EQ(after.pane, before.pane);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.status_color, before.status_color);
+    EXPECT_EQ(fake->last_args(), args_before) << "the press ran yt-dlp";
+  }
+
   const auto calls = message_box_calls();
   // Stops here on a wrong count, as calls[0] would not exist for an empty list.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "boxes shown: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0].at("-icon"), "warning");
   EXPECT_EQ(calls[0].at("-title"), "Invalid URL");
   EXPECT_EQ(calls[0].at("-message"), "Please paste a valid video URL.");
